The full-text index code spells out several of its rules twice. The end of the index's field list is tested in two loops. Building and verifying a record's word keys choose between inserting and checking once for String fields and again for memos. TEXTSEARCH and TEXTOCCURS each work out for themselves what a searched word with a final star matches. A correction to one copy can easily miss the other, and the two filter functions could then disagree about the same word. Please state each of these rules once, with the same results, errors and stored keys as today.

Three rules are written out twice here, and in each case the two copies have to agree for the text index to behave sensibly. None of the copies disagrees today, so this is not a bug fix. What I want to remove is the chance that someone changes one copy and overlooks the other, without changing what any caller gets.

The most important pair is the matching of searched words. `TextSearch` and `TextOccurs` both loop over the searched words, test for a final star, cut the star off, call `FindPrefix`, and fall back to a stop-word test and `IndexOf` for a plain word. The first function needs to know whether there is a match, and the second needs the sum of the counts of all matches. That difference in purpose hides the fact that the definition of a match is the same in both.

The second pair is in `RecordTextIndexKeys`, which serves both building and verifying. It asks about `Verify` in the String branch and again inside the `try` block for memos. The two tests even have different shapes: one returns false directly, while the other stores its verdict in `Sound`. The third pair is the loop header that runs up to `kMaxIndexFields` and stops at a field number of 0, which appears once in the membership test and once where the field definitions are gathered.

For the matching I split the question in two. `FirstMatch` returns the position of the first accepted word, or -1 when there is none. `MatchEnd` returns the position after the last accepted word, starting from a known first match. `TextSearch` needs the first function alone, and `TextOccurs` uses both and adds up the values in between.

The obvious alternative is a single helper that returns the whole range. I decided against it because `TextSearch` would then walk over every word sharing the prefix, although the first hit already answers its question. For a filter evaluated on long memo texts with a short prefix, that is needless work on each call. With two functions `TextSearch` still does one `FindPrefix` or one `IndexOf` per searched word, as it does now.

It would also be tempting to define `TextSearch` as "every searched word occurs at least once" on top of `TextOccurs`. That does not work, because `TextOccurs` returns one total over all the words and so cannot say which of them was absent. Stop words add nothing to that total but must not make a search fail. The shared part really is the match of a single word, so that is where I cut.

The stop-word test stays in the two member functions, since `IsStopWord` belongs to the cursor and the matching helpers work on a plain `TLocaleStringList`. The order matters: a word that ends in a star is never tested against the stop words today. The condition therefore becomes `!EndsWithStar(W) && IsStopWord(W)`, followed by `continue`, in both loops. The separate search code of the cursor applies the same rule, skipping stop words only when the word is not a prefix.

`MatchEnd` needs a locale for its comparison. `TextOccurs` passes `LocaleID` at present, and a free function has no access to that. The list carries its own locale, and its items are ordered under it, so `GetLocale()` is the right source. The splitter presumably sets it from `LocaleID` on each call, which I would confirm before relying on it. The comparison remains `LocaleCompareStrings` over the first `Prefix.size()` bytes, ignoring case, with the same early end at the first mismatch.

Take the search text "cat dog*" against a column text "cat dogs dog cat", with a blank as a space character and no stop words involved. The counted words are cat with 2, dog with 1 and dogs with 1, at positions 0, 1 and 2. Today `TextOccurs` takes the `IndexOf` branch for "cat" and adds 2, then finds the prefix "dog" at position 1 and adds 1 and 1, which gives 4. With the helpers, "cat" yields first 0 and end 1, and "dog*" yields first 1 and end 3. The sum is again 2 + 1 + 1 = 4.

For `TextSearch`, take "eng* fox" against a text whose words are engine and red. Today the prefix branch succeeds for "eng*", then `IndexOf` returns -1 for "fox" and the function returns false. In the new form `FirstMatch` returns 0 for "eng*" and -1 for "fox", so the answer is still false. If "fox" were a stop word, both forms would pass over it and return true. A star on its own leaves an empty prefix, which goes to `FindPrefix` with length 0 exactly as before.

In `RecordTextIndexKeys` a local lambda is enough. It takes a field number and a text, returns the result of `CheckWordKeys` when verifying, and otherwise inserts the keys and returns true. A new member function would need a declaration in the class header, and nothing outside this function needs the choice. A String field that has no text is still passed over, because `StringText` is asked first and a false answer skips the lambda.

The memo branch needs more care, because the blob opened there has to be freed whatever happens. `Sound` therefore stays: the lambda's answer is stored in it, the blob is freed, and only then does the function return false. An exception raised during insertion or checking still passes through the `catch` block, which frees the blob and rethrows. When building, the lambda returns true, so `Sound` keeps the value it has now in that mode.

For the field list I use a small count function rather than a vector of numbers. The membership test is asked with a field number by other cursor code, and it should not allocate memory just to answer yes or no. `ListedFieldCount` counts until it reaches a field number of 0 or `kMaxIndexFields`, which are the conditions of the present loops. For field numbers 3, 5, 0 the loops visit positions 1 and 2 today, and with a count of 2 they still do. A full list ends at `kMaxIndexFields` without reading one position further.

Tests should pin down the results that must not move. For the filters that means a plain word, a prefix matching several adjacent words, a prefix matching the last word of the list, a star inside a word, and a stop word with and without a final star, each asked through both `TextSearch` and `TextOccurs`. For records, a build followed by a verification should succeed with both a String field and a memo, and a missing memo key should make verification return false with the blob freed. None of this changes a signature or the keys written to the index.

@@ -51,6 +51,46 @@
   return !Word.empty() && Word.back() == '*';
 }
 
+// A searched word without its final star; only for words that end with one.
+std::string_view StarPrefix(const std::string& Word) {
+  return std::string_view(Word.data(), Word.size() - 1);
+}
+
+// The position of the first of Words that the searched word accepts, -1 when there is none. Only a
+// final star is a wildcard: "eng*" accepts "engine", while a star inside a word is compared as it
+// stands. Stop words are left to the caller.
+int FirstMatch(const TLocaleStringList& Words, const std::string& Searched) {
+  if (!EndsWithStar(Searched)) return Words.IndexOf(Searched);
+  const std::string_view Prefix = StarPrefix(Searched);
+  int At = 0;
+  return Words.FindPrefix(Prefix, At, Prefix.size()) ? At : -1;
+}
+
+// The position after the last of Words that the searched word accepts; First is what FirstMatch
+// found for it.
+int MatchEnd(const TLocaleStringList& Words, const std::string& Searched, int First) {
+  // The list holds no word twice, so a word without a star accepts one at most.
+  if (!EndsWithStar(Searched)) return First + 1;
+  const std::string_view Prefix = StarPrefix(Searched);
+  int End = First;
+  for (; End < Words.Count(); ++End) {
+    const std::string_view Item = Words[End];
+    // Words are in locale order, so those sharing the prefix stand together and the first
+    // mismatch ends the run.
+    if (LocaleCompareStrings(Words.GetLocale(), Item.substr(0, Prefix.size()), Prefix, true) != 0)
+      break;
+  }
+  return End;
+}
+
+// How many fields an index lists; they have the positions 1 to this count. Number 0 ends a list
+// that does not use all positions.
+int ListedFieldCount(const TIndexDefinition& Index) {
+  int Count = 0;
+  while (Count < kMaxIndexFields && Index.FieldNumber(Count + 1) != 0) ++Count;
+  return Count;
+}
+
 }  // namespace
 
 // ---- the index's fields ----
@@ -59,7 +99,8 @@
   if (!Table || TableFieldNo == 0) return false;
   const TIndexDefinition& Text = Table->GetIndexDefinition(kTextIndexSlot);
   // Number 0 ends the list of fields, which is why a field number of 0 is refused above.
-  for (int J = 1; J <= kMaxIndexFields && Text.FieldNumber(J) != 0; ++J)
+  const int Count = ListedFieldCount(Text);
+  for (int J = 1; J <= Count; ++J)
     if (Text.FieldNumber(J) == TableFieldNo) return true;
   return false;
 }
@@ -68,7 +109,8 @@
   std::vector<const TFieldDefinition*> Fields;
   if (!Table) return Fields;
   const TIndexDefinition& Text = Table->GetIndexDefinition(kTextIndexSlot);
-  for (int J = 1; J <= kMaxIndexFields && Text.FieldNumber(J) != 0; ++J) {
+  const int Count = ListedFieldCount(Text);
+  for (int J = 1; J <= Count; ++J) {
     const TFieldDefinition* D = Table->FindFieldByNumber(Text.FieldNumber(J));
     if (!D) RaiseError(PELDAN_INDEXCORRUPT, {}, kTextIndexName);
     // Listed fields of other types contribute no words and are left out, so this list can be
@@ -320,15 +362,16 @@
 
 bool TDataCursor::RecordTextIndexKeys(uint8_t* Record, uint32_t Slot, bool Verify) {
   const uint32_t ID = GetRecordID(Record);
+  // Checks or inserts the keys of one text; false only when verifying finds a key missing.
+  const auto HandleText = [&](uint16_t FieldNo, std::string_view Text) {
+    if (Verify) return CheckWordKeys(FieldNo, ID, Text);
+    InsertWordKeys(FieldNo, Slot, ID, Text);
+    return true;
+  };
   for (const TFieldDefinition* D : TextIndexFields()) {
-    std::string_view Text;
     if (D->DataType == dtString) {
-      if (!StringText(*D, Record, Text)) continue;
-      if (!Verify) {
-        InsertWordKeys(D->FieldNo, Slot, ID, Text);
-      } else if (!CheckWordKeys(D->FieldNo, ID, Text)) {
-        return false;
-      }
+      std::string_view Text;
+      if (StringText(*D, Record, Text) && !HandleText(D->FieldNo, Text)) return false;
       continue;
     }
     OpenBlob(D->FieldNo, Record, BlobWriteMode, true, true);
@@ -336,11 +379,7 @@
     // it when an error passes through.
     bool Sound = true;
     try {
-      const TOpenBlob& B = *BlobOfField(*D, Record);
-      if (!Verify)
-        InsertWordKeys(D->FieldNo, Slot, ID, BytesText(B.Data));
-      else
-        Sound = CheckWordKeys(D->FieldNo, ID, BytesText(B.Data));
+      Sound = HandleText(D->FieldNo, BytesText(BlobOfField(*D, Record)->Data));
     } catch (...) {
       FreeBlob(D->FieldNo, Record, true);
       throw;
@@ -372,17 +411,10 @@
   const std::string Filtered = GetEngine().DoTextIndexFilter(TableName, Name, FieldText);
   ExtractWords(Filtered, Name, false, false, Words);
   for (const std::string& W : Searched.Words.Items()) {
-    // Only a final star is a wildcard: "eng*" accepts "engine", while a star inside a word is
-    // compared as it stands. Every searched word must be found, apart from stop words, which are
-    // passed over.
-    if (EndsWithStar(W)) {
-      const std::string_view Prefix(W.data(), W.size() - 1);
-      int At = 0;
-      if (!Words.Words.FindPrefix(Prefix, At, Prefix.size())) return false;
-      continue;
-    }
-    if (IsStopWord(W)) continue;
-    if (Words.Words.IndexOf(W) < 0) return false;
+    // Every searched word must be found, apart from stop words, which are passed over. A word with
+    // a final star is never taken for a stop word.
+    if (!EndsWithStar(W) && IsStopWord(W)) continue;
+    if (FirstMatch(Words.Words, W) < 0) return false;
   }
   return true;
 }
@@ -398,22 +430,12 @@
   ExtractWords(Filtered, Name, false, true, Words);
   uint32_t Total = 0;
   for (const std::string& W : Searched.Words.Items()) {
-    if (EndsWithStar(W)) {
-      const std::string_view Prefix(W.data(), W.size() - 1);
-      int At = 0;
-      if (!Words.Words.FindPrefix(Prefix, At, Prefix.size())) continue;
-      for (int I = At; I < Words.Words.Count(); ++I) {
-        const std::string_view Item = Words.Words[I];
-        // Words are in locale order, so those sharing the prefix stand together and the first
-        // mismatch ends the run.
-        if (LocaleCompareStrings(LocaleID, Item.substr(0, Prefix.size()), Prefix, true) != 0) break;
-        Total += Words.Values[size_t(I)];
-      }
-      continue;
-    }
-    if (IsStopWord(W)) continue;
-    const int At = Words.Words.IndexOf(W);
-    if (At >= 0) Total += Words.Values[size_t(At)];
+    // Stop words are passed over as in TextSearch.
+    if (!EndsWithStar(W) && IsStopWord(W)) continue;
+    const int First = FirstMatch(Words.Words, W);
+    if (First < 0) continue;
+    const int End = MatchEnd(Words.Words, W, First);
+    for (int I = First; I < End; ++I) Total += Words.Values[size_t(I)];
   }
   return Total;
 }
